The start-up tests do not control the folder they run in. The fixture says a name resolves differently depending on where it is looked up, but relative names are looked up in whatever folder the run starts from, and a stray file there can change a result. Make the tests independent of that folder, and have them show which copy wins when a name exists both there and beside the program. Also sharpen the checks that a wrong decision could still pass: switch-shaped paths that exist, the page value's length limit, switches without a book, blank start with a named book, and number limits.

The fixture `ProgramStart` creates a temporary folder with `book.zeb` at its top and `beside.zeb` in a `program` subfolder. Its comment promises that a name resolves differently depending on where it is looked up. That holds only if the test knows both places, and `SetUp` prepares just one of them. The other place is the current folder of the process, which the fixture neither sets nor inspects.

This matters because `planStart` is documented as having a program-folder fallback, so a relative name is presumably tried against the current folder first. Today `plan({"beside.zeb"})` is expected to give the file in `program`. If the run starts in a folder that happens to hold its own `beside.zeb`, the plan should name that other file and the check fails, although the program is right. With a current folder that the fixture owns and that has no `beside.zeb`, the same call gives the `program` file wherever the run starts.

The second half of the problem is what the check cannot detect. `beside.zeb` exists in one place only, so a `planStart` that searched the program folder first would pass it as well. I need one name that exists in both places. `both.zeb` goes into `program` and into a new subfolder `current`, and `SetUp` makes `current` the current folder. The expected file is then `std::filesystem::absolute("both.zeb")`. After the test removes that copy, the same argument must yield the one in `program`. Using one name for both steps shows that the presence of the file decides, not the spelling of the argument.

I considered asserting in the `beside.zeb` test that no such file lies in the current folder. That would explain a failure but still leave the result to the surroundings, and it would not allow the two-copies case at all. Setting the current folder in the fixture solves both. It is process-wide state, so it has to be restored: `startedIn` is initialised when the fixture is constructed, and `TearDown` returns there. `TearDown` runs before the members are destroyed, so the process has left the temporary folder by the time `TemporaryFolder` deletes it.

Changing the folder should not disturb the other expectations. The check for `nowhere.zeb` computes its expected path with `std::filesystem::absolute` at the time of the check, so it follows the new current folder. `book` is used as an absolute path, because the plan's file is documented as absolute for `openFile` and is compared with it directly.

The lookup also rests on `fileExists`, which deserves a small test of its own now that the folder is known. `both.zeb` is found by its relative name and `beside.zeb` is not, since it lies only beside the program. The `program` folder is no file, while a link to the book is one. All four answers follow from the contract of `fileExists`, which accepts a regular file or a link to one and rejects folders.

For `bookArgument`, the present checks contrast `/gone.zeb` with `/page=2`. The first contains a dot, so it never has the form of a switch, and its result says nothing about the rule that an existing path is a path even when it looks like a switch. `/dev` has exactly that form, a slash and letters, and it exists on the systems where absolute paths begin with a slash. With `{"/dev", "b.zeb"}`, code that judges by form alone returns `b.zeb`, whereas the documented rule gives `/dev`. I assert first that `/dev` exists, so that an unusual environment is reported as such and not as a wrong decision.

The length check for the page value uses 200 digits, all of them `9`. It proves that 127 characters come back from a long value, but it does not touch the boundary. A value of exactly 127 digits has to come back whole, and I want the 128-character case too. Ending that one with an `8` after 127 nines makes the dropped character distinguishable: the expected result is the 127 nines alone. I build the value from `maxPageSwitchLength`, while the 200-digit check keeps the literal 127, so a changed constant would still be noticed.

The position of the page switch needs a matching case. A lone `/PAGE=7` is already known to stand where the book would be. With `{"/INIT", "a.zeb", "/PAGE=7"}` the book is the second argument and the page switch the third. The page is documented as coming from argument 2, so the answer is `std::nullopt`. This pins the existing behaviour and does not suggest that the position ought to be more flexible.

In the last-book test, the case of a switch alone comes after `settings = {}`, when there is no last file, so a blank plan is the result even if the last file was wrongly skipped because of the switch. While `lastFile` is still `/books/last.zeb`, `plan({"/PAGE=3"})` must give `openLastFile` with that path and no page target. Once `startBlank` is true, I also want a named book to open regardless, and the `program` folder given as an absolute path to be planned as `openFile`, because the user is meant to be told about it. The page target for `beside.zeb` likewise has to contain the resolved path, not the bare name.

The number checks have a similar gap. `99999999999` is far beyond `int`, so it does not show where the limit lies. The largest and smallest `int` must be read, and the values one beyond each must give nothing. I compute them in `long long`, so the test itself cannot overflow. A trailing blank and a sign without digits join the rejected texts, since only an optional sign and digits are allowed. The failure message prints the text bare, which for the empty string shows nothing and hides blanks, so I put quotes around it.

I leave out cases whose outcome the contract does not settle, such as a page switch with nothing after the `=`. Every expectation has to follow from documented behaviour, because this work is about the tests and the program's decisions stay as they are. The standard headers for paths, limits, optionals, strings and vectors are included directly, as the tests use these types themselves.

@@ -2,6 +2,12 @@
 #include "shell/program_start.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/memory_settings_store.h"
 #include "shell/settings_keys.h"
@@ -12,19 +18,28 @@
 
 using Arguments = std::vector<std::string>;
 
-// Each test gets a temporary folder with book.zeb at its top and beside.zeb in a "program"
-// subfolder, so a name resolves differently depending on where it is looked up.
+// Each test gets a temporary folder with book.zeb at its top, beside.zeb in a "program"
+// subfolder, and both.zeb in "program" as well as in "current". The test runs with "current" as
+// the current folder, so a name resolves differently depending on where it is looked up, and
+// the folder the run was started in plays no part.
 class ProgramStart : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(folder.path() / "program");
+    std::filesystem::create_directories(folder.path() / "current");
     book = folder.write("book.zeb", "x").string();
     folder.write("program/beside.zeb", "x");
+    folder.write("program/both.zeb", "x");
+    folder.write("current/both.zeb", "x");
+    std::filesystem::current_path(folder.path() / "current");
   }
+  // Leaves the temporary folder before it is deleted.
+  void TearDown() override { std::filesystem::current_path(startedIn); }
   // Reads the fixture's settings at each call, so a test can change them between calls and plan
   // again.
   StartPlan plan(const Arguments& arguments) { return planStart(arguments, folder.path() / "program", settings); }
 
+  const std::filesystem::path startedIn = std::filesystem::current_path();
   testing::TemporaryFolder folder;
   std::string book;
   StartSettings settings;
@@ -43,6 +58,10 @@
   // "/page=2" is treated as a switch, so the name after it is the book; in the line above,
   // "/gone.zeb" was taken as the book.
   EXPECT_EQ(bookArgument({"/page=2", "b.zeb"}), "b.zeb");
+  // "/dev" has the form of a switch, but it names an existing folder, so it is a path.
+  ASSERT_TRUE(std::filesystem::exists("/dev"));
+  EXPECT_FALSE(isSwitch("/dev"));
+  EXPECT_EQ(bookArgument({"/dev", "b.zeb"}), "/dev");
 }
 
 TEST_F(ProgramStart, ThePageSwitchInAnyCase) {
@@ -54,6 +73,12 @@
   EXPECT_EQ(pageSwitchValue({"a.zeb", "PAGE=7"}), std::nullopt);
   // A lone "/PAGE=7" stands where the book would be, so it is not read as a page switch.
   EXPECT_EQ(pageSwitchValue({"/PAGE=7"}), std::nullopt);
+  // Nor is a page switch in third place, after a switch and the book.
+  EXPECT_EQ(pageSwitchValue({"/INIT", "a.zeb", "/PAGE=7"}), std::nullopt);
+  // A value of exactly the greatest length is kept whole; one character more is dropped.
+  const std::string longest(maxPageSwitchLength, '9');
+  EXPECT_EQ(pageSwitchValue({"a.zeb", "/PAGE=" + longest}), longest);
+  EXPECT_EQ(pageSwitchValue({"a.zeb", "/PAGE=" + longest + "8"}), longest);
   // A 200-digit value comes back cut to 127 characters.
   EXPECT_EQ(pageSwitchValue({"a.zeb", "/PAGE=" + std::string(200, '9')}), std::string(127, '9'));
 }
@@ -70,6 +95,26 @@
   const StartPlan opened = plan({"beside.zeb"});
   EXPECT_EQ(opened.kind, StartPlan::Kind::openFile);
   EXPECT_EQ(opened.file, (folder.path() / "program" / "beside.zeb").string());
+  // The page target holds the path of the file found, not the name as given.
+  EXPECT_EQ(plan({"beside.zeb", "/page=7"}).pageTarget, "nexo://" + opened.file + "|7");
+}
+
+TEST_F(ProgramStart, ANameInTheCurrentFolderGoesBeforeTheSameNameBesideTheProgram) {
+  const StartPlan opened = plan({"both.zeb"});
+  EXPECT_EQ(opened.kind, StartPlan::Kind::openFile);
+  EXPECT_EQ(opened.file, std::filesystem::absolute("both.zeb").string());
+  // Once the copy in the current folder is gone, the same name opens the other one.
+  ASSERT_TRUE(std::filesystem::remove("both.zeb"));
+  EXPECT_EQ(plan({"both.zeb"}).file, (folder.path() / "program" / "both.zeb").string());
+}
+
+TEST_F(ProgramStart, AFileExistsWhenThePathLeadsToARegularFile) {
+  // A relative name is looked up in the current folder.
+  EXPECT_TRUE(fileExists("both.zeb"));
+  EXPECT_FALSE(fileExists("beside.zeb"));
+  EXPECT_FALSE(fileExists(folder.path() / "program"));
+  std::filesystem::create_symlink(book, "link.zeb");
+  EXPECT_TRUE(fileExists("link.zeb"));
 }
 
 TEST_F(ProgramStart, WithoutABookTheLastOneOpensUnlessTheUserWantsABlankStart) {
@@ -79,8 +124,14 @@
             (StartPlan{StartPlan::Kind::openFile, std::filesystem::absolute("nowhere.zeb").string(), std::nullopt}));
   // With no book argument and no blank start, the saved last file opens.
   EXPECT_EQ(plan({}), (StartPlan{StartPlan::Kind::openLastFile, "/books/last.zeb", std::nullopt}));
+  // A switch alone names no book, so the last file opens then too, and at no particular page.
+  EXPECT_EQ(plan({"/PAGE=3"}), (StartPlan{StartPlan::Kind::openLastFile, "/books/last.zeb", std::nullopt}));
   settings.startBlank = true;
   EXPECT_EQ(plan({}), StartPlan{});
+  // A book that is named opens all the same, even when the name turns out to be a folder's.
+  const std::string programFolder = (folder.path() / "program").string();
+  EXPECT_EQ(plan({book}), (StartPlan{StartPlan::Kind::openFile, book, std::nullopt}));
+  EXPECT_EQ(plan({programFolder}), (StartPlan{StartPlan::Kind::openFile, programFolder, std::nullopt}));
   settings = {};
   // After resetting the settings there is no last file, and a switch alone names no book, so the
   // default plan is empty.
@@ -101,15 +152,22 @@
   // Only "1" turns the blank start on; "yes" reads as false.
   store.writeString(settings::optionsKey, settings::atStartBlank, "yes");
   EXPECT_FALSE(readStartSettings(store).startBlank);
-  // The whole text must be digits that fit: empty text, letters, a leading blank or an oversized
-  // value leaves the cache limit unset.
-  for (const char* notANumber : {"", "abc", "12x", " 12", "99999999999"}) {
+  // The whole text must be a number that fits: empty text, letters, a blank at either end, a sign
+  // alone or an oversized value leaves the cache limit unset.
+  for (const char* notANumber : {"", "abc", "12x", " 12", "12 ", "+", "-", "99999999999"}) {
     store.writeString(settings::optionsKey, settings::maxCacheImg, notANumber);
-    EXPECT_EQ(readStartSettings(store).maxCachedImages, std::nullopt) << notANumber;
+    EXPECT_EQ(readStartSettings(store).maxCachedImages, std::nullopt) << '"' << notANumber << '"';
   }
   // A leading sign is accepted.
   EXPECT_EQ(parseDecimal("+7"), 7);
   EXPECT_EQ(parseDecimal("-7"), -7);
+  // The limits of int are still read; the values one beyond them are not.
+  const long long largest = std::numeric_limits<int>::max();
+  const long long smallest = std::numeric_limits<int>::min();
+  EXPECT_EQ(parseDecimal(std::to_string(largest)), largest);
+  EXPECT_EQ(parseDecimal(std::to_string(smallest)), smallest);
+  EXPECT_EQ(parseDecimal(std::to_string(largest + 1)), std::nullopt);
+  EXPECT_EQ(parseDecimal(std::to_string(smallest - 1)), std::nullopt);
 }
 
 }  // namespace
